The live effects trust the samples they are given. One NaN or infinity in a block gets into the echo's ring and comes back every 1200 frames, on alternating channels, until the echo is restarted; the flanger also repeats it later. An echo tail fading into silence also ends up as subnormal floats, which are inaudible but slow to compute on many processors.

Make rotation, echo and flanger treat NaN, infinite and subnormal samples as silence, both in what they take in and in what they put out. Normal samples and zeros must sound exactly as they do now.

The three routines read each sample straight from the block and use it in arithmetic. For ordinary audio that is fine, but two of them also remember samples, so a bad value can outlive the frame it came in. I want to decide what a bad value is in one place, and then apply that decision wherever a sample enters or leaves an effect.

The echo is the worst case. It computes `left` from `frame[0]` and `echo[1]`, and `right` from `frame[1]` and `echo[0]`, and it writes both results to the ring as well as to the block. Its output is therefore its next input. Once a NaN is in the ring, every pass reads it, computes another NaN and stores that one. A level of zero does not help either, because NaN times zero is still NaN.

Take a level of 1, a silent ring and a NaN on the left of frame 0. Today the left output is NaN and `echo[0]` holds it. The ring has 1200 frames, so at frame 1200 the right output becomes NaN, at frame 2400 the left one does, and so on until somebody asks for a restart. With the new behaviour the left output at frame 0 is zero, the ring holds zero, and frame 1200 is computed from clean data. A normal 0.5 in the same position still gives 0.25 on the right at frame 1200, as it does today.

The flanger is milder because it stores `dry` and not its own output, so a bad value leaves the ring once its slot is overwritten. Before that happens, the two taps at `i0` and `i1` can each pick it up. The interpolation weights offer no protection, since a weight of zero times NaN or infinity is NaN. A single bad sample is thus heard when it arrives and, with a slow sweep, probably about twice more later. Rotation keeps no samples: it multiplies each one by the absolute value of a sine or cosine, so a bad sample spoils only its own output.

Subnormals are a quieter form of the same problem. At level 1 each pass through the echo ring halves a value, so a lone 0.5 followed by silence is 2^-126, the smallest normal float, after 125 passes. The next pass makes it subnormal, and it stays subnormal for 23 passes before it rounds to zero. If the level is above 1, the smallest subnormal rounds back to itself and never disappears. With the new behaviour pass 126 stores zero and that tail is over. Nobody can hear a value of that size, whereas many processors handle subnormals much more slowly than normal numbers.

I put the decision in a small function, `Usable`, which returns a normal sample unchanged and anything else as zero. It looks only at the exponent field: all ones means infinity or NaN, and all zeros means a subnormal or a zero. Reading bits avoids doing float arithmetic on a subnormal just to recognise it, and the check does not depend on the compiler honouring NaN comparisons under relaxed floating-point options. The file already uses `std::bit_cast`, so this fits how it handles float bits elsewhere.

Zeros have an exponent field of zero as well, so they take the same path as subnormals. To keep them exactly as they are, `Usable` keeps the sign bit and clears the rest, which means that negative zero stays negative zero. Without that, a comparison of raw bytes could notice a difference on a silent block, and I want normal samples and zeros to be untouched.

Cleaning only the input would not be enough. A normal sample plus a normal echo can overflow when the values are huge, and a product of normal numbers can underflow into the subnormal range. In the echo that result goes directly into the ring. I therefore apply `Usable` to the sample as it is read and again to the result before it is written. Cleaning only the result would be wrong in the other direction, because a NaN input would then also erase the echo due in that frame. With a bad input and a clean ring, the listener should still hear the echo.

The flanger shows that point well. Suppose that both taps hold 0.4 and the incoming sample is NaN. Today the output is NaN. Taking the sample as silence gives about 0.28, which is the delayed signal times 0.7, and zero is what the ring remembers. For normal input I leave the interpolation expression itself as it stands, because splitting it into separate statements could change its rounding on some compilers.

I considered switching the processor to flush subnormals to zero for the length of a block. That needs different code for each architecture, has to restore the mode afterwards, and does nothing about NaN or infinity. I also considered repeating the previous good sample in place of a bad one, which could soften the click. It needs a rule for the first frame of a block and turns a long bad run into a constant offset, so silence is the simpler and more predictable choice.

The interface does not change. `RotationEffect` is called with a plain buffer and its length, and `Restart` on the echo still gives a silent ring when it is wanted. The difference a caller can notice is that NaN, infinite and subnormal samples become zero in the output of all three effects. The cost is two bit tests for each sample, which should be small beside the existing double arithmetic, though the effects benchmark is the place to confirm that.

Since `Usable` is private to this file, I pin its boundaries with `static_assert`: the largest and smallest normal floats pass, the smallest subnormal, both infinities and NaN become zero, and negative zero keeps its sign. A test of the routines should feed the echo one NaN, run it beyond 2400 frames and expect finite output throughout. It should do the same for the flanger over more than one turn of its ring, and check that a bad sample in rotation leaves the other channel alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,33 @@
     const bool taken;
 };
 
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// A sample as the effects take it in, remember it and give it out: a normal number is itself; a
+// NaN, an infinity or a subnormal is silence. The first two would come back out of a ring, and
+// never leave the echo's, which is fed its own output. A subnormal is far below hearing, yet slow
+// to compute with on many processors.
+// The exponent bits alone tell: all set for a NaN or an infinity, none set for a subnormal or a
+// zero. The sign is kept, so a zero of either sign passes as it is.
+constexpr float Usable(float sample) {
+    const uint32_t bits = std::bit_cast<uint32_t>(sample);
+    const uint32_t exponent = bits & kExponentBits;
+    if (exponent != 0 && exponent != kExponentBits)
+        return sample;
+    return std::bit_cast<float>(bits & kSignBit);
+}
+
+using FloatLimits = std::numeric_limits<float>;
+static_assert(Usable(0.5f) == 0.5f && Usable(-0.5f) == -0.5f);
+static_assert(Usable(FloatLimits::max()) == FloatLimits::max());
+static_assert(Usable(FloatLimits::min()) == FloatLimits::min());
+static_assert(Usable(FloatLimits::denorm_min()) == 0.0f);
+static_assert(Usable(FloatLimits::infinity()) == 0.0f);
+static_assert(Usable(-FloatLimits::infinity()) == 0.0f);
+static_assert(Usable(FloatLimits::quiet_NaN()) == 0.0f);
+static_assert(std::bit_cast<uint32_t>(Usable(-0.0f)) == kSignBit);
+
 }  // namespace
 
 // A sine and a cosine a frame cost more than decoding the track: the block's first frame takes
@@ -44,8 +72,9 @@
     double sine = std::sin(double(phase)), cosine = std::cos(double(phase));
     double step = 0.0, stepSine = 0.0, stepCosine = 1.0;
     for (float *frame = block, *end = block + bytes / 8 * 2; frame != end; frame += 2) {
-        frame[0] = float(frame[0] * std::fabs(sine));
-        frame[1] = float(frame[1] * std::fabs(cosine));
+        // No sample is remembered here: an unusable one silences its own channel for one frame.
+        frame[0] = Usable(float(Usable(frame[0]) * std::fabs(sine)));
+        frame[1] = Usable(float(Usable(frame[1]) * std::fabs(cosine)));
         const float next = phase + speed;
         if (const double taken = double(next) - double(phase); taken != step) {
             step = taken;
@@ -62,6 +91,9 @@
     state.phase = phase;
 }
 
+// The ring holds what came out, so whatever enters it is heard again on every later pass. Samples
+// are made usable as they are read, so that a bad one still lets the echo due in its frame through,
+// and again once mixed, so that neither an overflow nor a tail faded to subnormals is kept.
 void ApplyEcho(EchoState &state, float *block, uint32_t bytes) {
     OwnerScope scope(state.owner);
     if (!scope.taken)
@@ -75,8 +107,8 @@
     for (float *frame = block, *end = block + bytes / 8 * 2; frame != end; frame += 2) {
         float *echo = state.ring + 2 * index;
         // Crossed: what came out on the right comes back on the left, and the other way round.
-        const float left = float(frame[0] + echo[1] / 2.0 * level);
-        const float right = float(frame[1] + echo[0] / 2.0 * level);
+        const float left = Usable(float(Usable(frame[0]) + echo[1] / 2.0 * level));
+        const float right = Usable(float(Usable(frame[1]) + echo[0] / 2.0 * level));
         echo[0] = frame[0] = left;
         echo[1] = frame[1] = right;
         if (++index == EchoState::kFrames)
@@ -115,8 +147,11 @@
         const float f = delay - float(k);
         for (int c = 0; c < 2; ++c) {
             // Read before storing: at delay 0 the frame read is the one about to be overwritten.
-            const float dry = frame[c];
-            const float wet = float((dry + state.ring[2 * i0 + c] * (1.0f - f) + state.ring[2 * i1 + c] * f) * 0.7);
+            // The ring keeps the dry sample, made usable first: a tap of weight 0 would still
+            // bring a NaN or an infinity back.
+            const float dry = Usable(frame[c]);
+            const float wet = Usable(
+                float((dry + state.ring[2 * i0 + c] * (1.0f - f) + state.ring[2 * i1 + c] * f) * 0.7));
             state.ring[2 * write + c] = dry;
             frame[c] = wet;
         }
